The SIGPIPE checks for a vanished reader are written out twice, once per write function, and only the first copy explains a failure. State the expectation once, so both calls are held to the same check and a failure says which call broke it and how.

After `write_all_without_sigpipe` the test asserts that SIGPIPE is neither blocked nor pending, and after `write_available_without_sigpipe` it asserts the same pair again. The first pair carries the messages "the mask is restored" and "no SIGPIPE is left pending", while the second pair has none. Underneath, `sigpipe_blocked` and `sigpipe_pending` are near copies: each fills a `sigset_t` and tests it with `sigismember`, and they differ only in the call that fills the set. The two predicates express a single requirement, because the header promises that the raised signal is consumed and the mask is restored.

I fold the predicates and their assertions into one helper, `expect_sigpipe_clear`, which queries the mask and then the pending set. Sharing only the `sigismember` test between the two predicates would still leave the assertions repeated and the second pair without messages. The cost of moving the assertions into a helper is that a failure is reported at the helper's own line, which is the same for both calls. The helper therefore takes the name of the write function and passes it to `SCOPED_TRACE`.

Suppose `write_available_without_sigpipe` left a SIGPIPE pending. Today the failure only says that `sigpipe_pending()` was true where false was expected. With the helper, `sigismember` gives 1 where 0 is expected, and the output includes "no SIGPIPE is left pending" and the name of that function. When both sets are clean, `sigismember` gives 0 each time and the checks pass as they do now.

Comparing with 0 is slightly stricter than the present `== 1`, since an error result of -1 now fails instead of counting as "not set". SIGPIPE is a valid signal number, so that should not happen in practice. The checks must stay non-fatal, so that a failure of the mask check does not prevent the pending set from being tested. They must also run directly after each write, so that a leak is attributed to the right call. The EPIPE expectations and the check that `done` stays 0 are unaffected.

@@ -34,16 +34,14 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-bool sigpipe_blocked() {
+// The named call left SIGPIPE neither blocked on this thread nor pending.
+void expect_sigpipe_clear(const char* call) {
+    SCOPED_TRACE(call);
     sigset_t set;
     pthread_sigmask(SIG_BLOCK, nullptr, &set);
-    return sigismember(&set, SIGPIPE) == 1;
-}
-
-bool sigpipe_pending() {
-    sigset_t set;
+    EXPECT_EQ(sigismember(&set, SIGPIPE), 0) << "the mask is restored";
     sigpending(&set);
-    return sigismember(&set, SIGPIPE) == 1;
+    EXPECT_EQ(sigismember(&set, SIGPIPE), 0) << "no SIGPIPE is left pending";
 }
 
 TEST(FdWrite, VanishedReaderAnswersEpipeWithoutSignal) {
@@ -61,14 +59,12 @@
         Channel channel = c.make();
         channel.reader.reset();
         EXPECT_EQ(write_all_without_sigpipe(channel.writer.get(), "line\n"), EPIPE);
-        EXPECT_FALSE(sigpipe_blocked()) << "the mask is restored";
-        EXPECT_FALSE(sigpipe_pending()) << "no SIGPIPE is left pending";
+        expect_sigpipe_clear("write_all_without_sigpipe");
 
         std::size_t done = 0;
         EXPECT_EQ(write_available_without_sigpipe(channel.writer.get(), "line\n", done), EPIPE);
         EXPECT_EQ(done, 0u);
-        EXPECT_FALSE(sigpipe_blocked());
-        EXPECT_FALSE(sigpipe_pending());
+        expect_sigpipe_clear("write_available_without_sigpipe");
     }
     ::sigaction(SIGPIPE, &old, nullptr);
 }
